Two scene tests, the direct StartMapEvent start and the party relocation that reaches it through a marker, each spell out the same six comparisons of the scene record's text id, entry, map, row, column and key. If a field's place or width changes, both copies need the same correction and can drift apart. State that check once, with the same fields and expected values still verified in both tests.

Both tests ask the same question: did the arguments of StartMapEvent arrive in the scene record? The direct start expects entry 7, map 3, row -4, column 5 and key 0x1234. The relocation test expects entry 12, map 6, row -2, column 9 and ev::no_key. Apart from those values the six comparisons are identical, down to which fields are read with kit::r16 and which with kit::rs16. That last detail is easy to get wrong in a copy, because only map, row and column are signed.

I put the comparisons into a static helper of SceneRunTest, expect_started_with, next to update() and running(). Its parameters follow the order of the fixture's start(): id, entry, map, row, column, key. An expectation therefore reads like the call that should have produced it. A free function would fit less well, since scene() is a protected accessor of the fixture. A table of offsets and expected values would also remove the repetition, but it would have to carry the width and signedness of each field, and a failure would no longer name the field in its expression. Plain EXPECT_EQ lines keep that name in the output and still report all six fields when one is wrong.

The parameter types matter for the comparisons. Row -4 is stored as the halfword 0xFFFC. kit::rs16 gives -4, which equals the int32_t parameter, just as it equals the literal today; an unsigned read would give 65532 and fail. The relocation's row -2 is stored as 0xFFFE and behaves the same way. Entry and key are read unsigned and compared with uint32_t parameters, so 0x1234 against 0x1234 passes before and after. ev::no_key is already the default of the uint32_t key parameter of start(), so passing it through the same type here is safe.

The helper reads the scene address itself and does not check it against 0. An ASSERT inside a helper only leaves the helper, not the test, so each test keeps its own ASSERT_NE ahead of the call. The direct start still needs its local s for the outcome and phase checks that follow. In the relocation test s would serve only the assertion, so that test can assert on scene() directly. The remark that a marker has no key stays beside the call, because it explains that test's expected value and not the shared check.

One cost is that a failing comparison now reports a line in the helper. Each of the two tests calls it once, so the test name still tells which start went wrong, and a SCOPED_TRACE would add little. No new test is needed: the two existing ones cover the helper with different values in all the fields but the text id, including two different negative rows. What has to hold is that every field compared today is still compared with the same width, sign and expected value.

@@ -80,6 +80,19 @@
     // Runs one frame pass and returns the mode to go on with: 12 while the scene keeps the game,
     // another mode once it has handed over.
     uint32_t update() { return kit::call(game::UpdateScene, cursor_).u32(); }
+    // Checks that the scene's record holds what StartMapEvent was given; the arguments are in the
+    // order of start(). The test has to make sure first that there is a scene.
+    static void expect_started_with(uint32_t id, uint32_t entry, int32_t map, int32_t row, int32_t column,
+                                    uint32_t key) {
+        const uint32_t s = scene();
+        EXPECT_EQ(kit::r32(s + game::mem::scene_record::text_id), id);
+        EXPECT_EQ(kit::r16(s + game::mem::scene_record::entry), entry);
+        // The map and the block position are signed halfwords: a row of -4 has to come back as -4.
+        EXPECT_EQ(kit::rs16(s + game::mem::scene_record::map), map);
+        EXPECT_EQ(kit::rs16(s + game::mem::scene_record::row), row);
+        EXPECT_EQ(kit::rs16(s + game::mem::scene_record::column), column);
+        EXPECT_EQ(kit::r16(s + game::mem::scene_record::key), key);
+    }
     // Starts a kind's greeting and runs the entering pass.
     void running(uint8_t kind) {
         // The first pass after the start only enters the scene and moves it to phase 1, so it must
@@ -122,12 +135,7 @@
     EXPECT_EQ(kit::read_bytes(kit::r32(s + game::mem::scene_record::checks), 12), std::vector<uint8_t>(12, 0xFF));
     const uint32_t item = kit::r32(game::mem::text_item);
     EXPECT_EQ(record(), kit::r32(item + 0x10));
-    EXPECT_EQ(kit::r32(s + game::mem::scene_record::text_id), static_cast<uint32_t>(id));
-    EXPECT_EQ(kit::r16(s + game::mem::scene_record::entry), 7);
-    EXPECT_EQ(kit::rs16(s + game::mem::scene_record::map), 3);
-    EXPECT_EQ(kit::rs16(s + game::mem::scene_record::row), -4);
-    EXPECT_EQ(kit::rs16(s + game::mem::scene_record::column), 5);
-    EXPECT_EQ(kit::r16(s + game::mem::scene_record::key), 0x1234);
+    expect_started_with(static_cast<uint32_t>(id), 7, 3, -4, 5, 0x1234);
     // Outcome 1 is the starting value, so a scene that never sets another one leaves with mode 1.
     EXPECT_EQ(kit::r32(s + game::mem::scene_record::outcome), 1u);
     EXPECT_EQ(kit::r8(s + game::mem::scene_record::phase), 0);
@@ -546,15 +554,9 @@
     // its fields on. Target, entry, map and the two section values arrive as text id, entry 12,
     // map 6, row -2 and column 9. The row comes back as -2 only if the halfword is read as signed.
     kit::call(game::RelocateParty);
-    const uint32_t s = scene();
-    ASSERT_NE(s, 0u);
-    EXPECT_EQ(kit::r32(s + game::mem::scene_record::text_id), static_cast<uint32_t>(id));
-    EXPECT_EQ(kit::r16(s + game::mem::scene_record::entry), 12);
-    EXPECT_EQ(kit::rs16(s + game::mem::scene_record::map), 6);
-    EXPECT_EQ(kit::rs16(s + game::mem::scene_record::row), -2);
-    EXPECT_EQ(kit::rs16(s + game::mem::scene_record::column), 9);
+    ASSERT_NE(scene(), 0u);
     // A marker has no key to give, so the record holds the no_key value.
-    EXPECT_EQ(kit::r16(s + game::mem::scene_record::key), ev::no_key);
+    expect_started_with(static_cast<uint32_t>(id), 12, 6, -2, 9, ev::no_key);
     EXPECT_EQ(count_of("StartNarration"), 1u);
 }
 
